The signalling client tests check the refusal texts only for `Join`, and they never try a leave against a plain http endpoint. A renegotiation posted to the wrong path would also pass, as would a request that reports its outcome twice. Please make the tests cover the refusals and a stopped server for `Join`, `Sync` and `Renegotiate`, and the refusal of leaves in both situations. They should also pin the path of each posted record, requests started with one callback empty, and a `SendLeave` that succeeds while its owner is being destroyed. The client itself must stay as it is.

The client offers three requests that report through callbacks, `Join`, `Sync` and `Renegotiate`, plus a leave that reports nothing. Its header promises the same things for the first three: an unusable endpoint or a missing sign-in fails the request at once, nothing is sent, and exactly one callback fires. The refusal test and the stopped-server check hold only `Join` to that promise. If `Sync` or `Renegotiate` lost its guard, neither check would notice.

The refusal test has a second gap, in its order of steps. With the http endpoint configured it runs one `Join` and compares the text. Only after it has configured a good endpoint and cleared the token does it start `Leave` and call `SendLeave`. So both forms of leave are tried signed out, but never against an endpoint that is not https. A leave that checked only the sign-in would pass.

The third gap is the number of reports. The `Join` helper returns whatever `Run` hands back, and the tests then look at `ok` and `message`. Suppose the signed-out `Join` called its failure callback twice with "Not signed in.". The comparison of `signedOut.message` still holds, so the present test passes. `Report` already carries a `calls` count, which probably rises with either callback, and a check that it equals 1 would show 2 in this case.

The posting test has a concrete hole as well. It compares the path of `sent[0]` only. Take a `Renegotiate` that posts to "/base/join" by mistake. That route answers 200 with a session id and an sdp, so `renegotiated.ok` is true. Nothing looks at the path of `sent[2]`, so the mistake goes through. With the paths of all three records compared, `sent[2].path` is "/base/join" where "/base/renegotiate" is expected, and the test fails.

My approach is to describe the three reporting requests once in the fixture, as a list that pairs each path with a function that starts the request for a given `Report`. A test that states a shared rule loops over the list. The alternative is to copy the `Join` lines for `Sync` and `Renegotiate` in each test. That triples the text, and a request added later would be easy to forget in one of the copies. With the list, it joins the shared checks through one entry.

The count check belongs in a small helper, `Send`, which runs one starter and expects `calls` to be 1. `Join` goes through it too, so every existing use of that helper gains the check without being touched. Repeating the expectation in each test would work, but the tests that matter most would be the ones where somebody forgets it. `Send` can only judge the count as it stands when `Run` returns, so a second report many frames later would escape it. A duplicate made together with the first would not.

For the refusals I write one local function that takes the expected text, sends all three requests, and then tries both forms of leave. It is called once for the http endpoint and once after the token is cleared. The endpoint and the sign-in are still broken one at a time, so each text keeps its own cause.

The leave in the http half needs care. The voice server speaks TLS, so a plain http request sent to its port by mistake would probably fail in the handshake and never be counted. `requestCount()` staying at 0 therefore says little there. `SendLeave` answers through its result, but `Leave` returns only a routine. Right after both calls I also expect the HTTP service to have nothing active. The voice fixture already uses that same `activeCount()` to wait for requests in flight.

I also route a reply for every path in that test, including "/leave". A signed-out request that slips out then meets a normal 200 instead of a 404. A wrongly sent request from the three therefore shows up as a success instead of hiding behind another failure.

In the posting test I expect the method and the content type on every record, since the header describes one post that all these requests share. I also compare the `sdp` of the sync reply with "offer-2", because `changed` is of little use to a caller that does not receive the new offer. The `Sync` and `Renegotiate` calls there move to `Send` but keep their own arguments, as the expected bodies depend on "sess-9" and "answer-2".

The header says that either callback may be empty. I want a test with two halves: an accepted join that has only a failure callback, and a refused join that has only a success callback. In both, the callback that is present must stay silent, so `calls` is 0. A zero could also mean that the reply has not arrived yet. The test therefore waits until the server has the request and then settles the replies before it reads the count. A normal `Join` at the end reports "Squad is full.", which shows that the client still works afterwards.

`SendLeave` exists for an owner that is being destroyed, yet its result is only ever expected to be false. The new case marks the game object with `engine::Destroy` and then makes the call, before any frame runs. `engine::Destroy` marks the object and leaves the rest to the frame's destruction step, so the client pointer is still valid at that moment. The test expects true, then steps frames, and checks the path, the body and the bearer token of the one request that arrives. It waits another half second before that, so a leave sent twice would show.

That case makes the comment on the raw `client` pointer too strict, as it forbids any use once the object is destroyed. I reword it to separate the mark from the moment the object is freed. This is also the distinction that a reader of the new test needs.

For the stopped server, a loop over the list replaces the single `Join`. I keep the expectations loose there, a failure with a message that is not empty, because the text comes from the HTTP client and may differ between platforms. I leave the time-out half of that test on its own, since it steps through its seconds by hand and needs the `Report` while the request is still pending.

@@ -47,12 +47,34 @@
  protected:
   void SetUp() override {
     VoiceFixture::SetUp();
-    // The game object owns the component, so this raw pointer must not be used once that object is
-    // destroyed.
+    // The game object owns the component. engine::Destroy only marks the two; they are freed in the
+    // frame's destruction step, and this raw pointer must not be used from then on.
     client = engine::GameObject::Create("Voice")->AddComponent<Client>().get();
   }
+  using Starter = std::function<engine::Routine(Report&)>;
+  /// A request that reports: the path it posts to and how it is started.
+  struct Request {
+    std::string path;
+    Starter start;
+  };
+  /// Join, Sync and Renegotiate with fixed arguments, for the rules they share. Leave has no
+  /// callbacks, so it is not among them.
+  std::vector<Request> ReportingRequests() {
+    return {
+        {"/join", [this](Report& r) { return client->Join("squad-1", "offer-sdp", r.Success(), r.Failed()); }},
+        {"/sync", [this](Report& r) { return client->Sync("squad-1", "sess-1", r.Success(), r.Failed()); }},
+        {"/renegotiate",
+         [this](Report& r) { return client->Renegotiate("squad-1", "sess-1", "answer-sdp", r.Success(), r.Failed()); }},
+    };
+  }
+  /// Runs one request and returns its outcome, which has to come through exactly one callback.
+  Report Send(const Starter& start) {
+    const Report report = Run<Report>(client, [&](Report& r) { return start(r); });
+    EXPECT_EQ(report.calls, 1) << report.message;
+    return report;
+  }
   Report Join(const std::string& squad = "squad-1", const std::string& offer = "offer-sdp") {
-    return Run<Report>(client, [&](Report& r) { return client->Join(squad, offer, r.Success(), r.Failed()); });
+    return Send([&](Report& r) { return client->Join(squad, offer, r.Success(), r.Failed()); });
   }
   Client* client = nullptr;
 };
@@ -84,21 +106,29 @@
 // reach each refusal text.
 TEST_F(SignalingClientTest, WithoutHttpsOrSignInNothingIsSent) {
   SignIn();
-  VoiceReply("/join", 200, R"({"sessionId":"s","sdp":"a"})");
+  for (const auto& request : ReportingRequests()) VoiceReply(request.path, 200, R"({"sessionId":"s","sdp":"a"})");
+  VoiceReply("/leave", 200, R"({"ok":true})");
+  const auto expectAllRefused = [&](const std::string& message) {
+    for (const auto& request : ReportingRequests()) {
+      SCOPED_TRACE(request.path + ": " + message);
+      const Report refused = Send(request.start);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.message, message);
+    }
+    // Leave has no callbacks, so its refusal can only be seen by no request going out; SendLeave
+    // tells it through its result. The server's count is not enough for the http endpoint: the
+    // server speaks TLS and may never see a plain request as one.
+    client->StartCoroutine(client->Leave("squad-1", "session-1"));
+    EXPECT_FALSE(client->SendLeave("squad-1", "session-1")) << message;
+    EXPECT_FALSE(engine::HttpService::Current().activeCount() > 0) << message;
+  };
   // Host and port are the running server's; the http scheme alone has to cause the refusal.
   client->Configure("http://127.0.0.1:" + std::to_string(voice->port()));
-  const Report plain = Join();
-  EXPECT_FALSE(plain.ok);
-  EXPECT_EQ(plain.message, "Voice signaling endpoint is not configured.");
+  expectAllRefused("Voice signaling endpoint is not configured.");
 
   client->Configure(voice->baseUrl());
   Backend::QamGameSession::ClearToken();
-  const Report signedOut = Join();
-  EXPECT_EQ(signedOut.message, "Not signed in.");
-  // Leave has no callbacks, so its refusal can only be seen by no request arriving; SendLeave
-  // tells it through its result.
-  client->StartCoroutine(client->Leave("squad-1", "session-1"));
-  EXPECT_FALSE(client->SendLeave("squad-1", "session-1"));
+  expectAllRefused("Not signed in.");
   // Leaves time for a request sent by mistake to reach the server before the count is read.
   RunFor(0.5);
   EXPECT_EQ(voice->requestCount(), 0u);
@@ -120,18 +150,25 @@
   EXPECT_EQ(joined.reply.sdp, "answer-sdp");
 
   Backend::QamGameSession::Save("tok-2", Backend::QamApiUser{"user-1", "tester", "", ""});  // a refreshed token
-  const Report synced = Run<Report>(client, [&](Report& r) { return client->Sync("squad-1", "sess-9", r.Success(), r.Failed()); });
+  const Report synced = Send([&](Report& r) { return client->Sync("squad-1", "sess-9", r.Success(), r.Failed()); });
   EXPECT_TRUE(synced.ok);
   EXPECT_TRUE(synced.reply.changed);
-  const Report renegotiated = Run<Report>(
-      client, [&](Report& r) { return client->Renegotiate("squad-1", "sess-9", "answer-2", r.Success(), r.Failed()); });
+  EXPECT_EQ(synced.reply.sdp, "offer-2");
+  const Report renegotiated =
+      Send([&](Report& r) { return client->Renegotiate("squad-1", "sess-9", "answer-2", r.Success(), r.Failed()); });
   EXPECT_TRUE(renegotiated.ok);
 
   const auto sent = voice->requests();
   ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.Header("Content-Type"), "application/json");
+  }
   EXPECT_EQ(sent[0].path, "/base/join");
+  EXPECT_EQ(sent[1].path, "/base/sync");
+  EXPECT_EQ(sent[2].path, "/base/renegotiate");
   EXPECT_EQ(sent[0].body, R"({"squadId":"squad-1","sdp":"offer \"1\""})");
-  EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(sent[0].Header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(sent[1].body, R"({"squadId":"squad-1","sessionId":"sess-9"})");
   EXPECT_EQ(sent[1].Header("Authorization"), "Bearer tok-2") << "the token is read when each request is built";
@@ -205,9 +242,56 @@
   // With the server gone there is no body to hand on, so the message has to come from the
   // request's own error text.
   voice->Stop();
-  const Report down = Join();
-  EXPECT_FALSE(down.ok);
-  EXPECT_FALSE(down.message.empty());
+  for (const auto& request : ReportingRequests()) {
+    SCOPED_TRACE(request.path);
+    const Report down = Send(request.start);
+    EXPECT_FALSE(down.ok);
+    EXPECT_FALSE(down.message.empty());
+  }
+}
+
+// Either callback may be empty. The outcome it would have received is dropped then, and must not
+// reach the other callback instead.
+TEST_F(SignalingClientTest, AnOutcomeWithoutItsCallbackDoesNotReachTheOtherOne) {
+  SignIn();
+  client->Configure(voice->baseUrl());
+  VoiceReply("/join", 200, R"({"ok":true,"sessionId":"s","sdp":"a"})");
+  Report accepted;
+  client->StartCoroutine(client->Join("squad-1", "offer-sdp", nullptr, accepted.Failed()));
+  // A count of 0 means something only once the reply has been handled, so wait for the request to
+  // arrive and then for its reply.
+  ASSERT_TRUE(RunUntil([&] { return voice->requestCount() == 1; }));
+  Settle();
+  EXPECT_EQ(accepted.calls, 0) << accepted.message;
+
+  VoiceReply("/join", 200, R"({"ok":true,"error":"Squad is full."})");
+  Report refused;
+  client->StartCoroutine(client->Join("squad-1", "offer-sdp", refused.Success(), nullptr));
+  ASSERT_TRUE(RunUntil([&] { return voice->requestCount() == 2; }));
+  Settle();
+  EXPECT_EQ(refused.calls, 0);
+
+  // With both callbacks the same reply is reported again, so the client is still usable.
+  EXPECT_EQ(Join().message, "Squad is full.");
+}
+
+// No routine can start on an owner that is being destroyed, which is what the plain call is for.
+TEST_F(SignalingClientTest, SendLeaveArrivesFromAClientMarkedForDestruction) {
+  SignIn("tok-6");
+  VoiceReply("/leave", 200, R"({"ok":true})");
+  client->Configure(voice->baseUrl());
+  engine::Destroy(client->gameObject());
+  // No frame has run since the mark, so the client is not freed yet. After the next frame it is,
+  // and `client` must not be used below this call.
+  EXPECT_TRUE(client->SendLeave("squad-1", "sess-1"));
+  ASSERT_TRUE(RunUntil([&] { return voice->requestCount() == 1; }));
+  // Leaves time for a second request sent by mistake.
+  RunFor(0.5);
+  const auto sent = voice->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/leave");
+  EXPECT_EQ(sent[0].body, R"({"squadId":"squad-1","sessionId":"sess-1"})");
+  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer tok-6");
 }
 
 TEST_F(SignalingClientTest, LeaveArrivesEvenWhenItsOwnerIsDestroyedAtOnce) {
